The failure handling behind UnpackTest is harder to follow than it needs to be. An unreadable archive is reported while it is being read, but one that is too large is only signalled by a result code that UnpackTest must translate into a message. The report for a file that cannot be written is put together along two routes, and UnpackTest mixes the write loop with its clean-up. Simplify this so that each of these failures has one obvious place. Messages, error numbers, return values, and the removal of files after a failed write must stay as they are.

UnpackTest reads the archive, parses it and writes its entries, and its failure handling is spread unevenly over those steps. None of the results are wrong today. The trouble is that anyone who changes one failure has to trace a result code, an output parameter and two overlapping report builders to see what the user gets. I want to straighten that out without changing behaviour.

The reading side shows it first. readArchive returns an ArchiveRead with three values and delivers the content through a QByteArray reference. For Unreadable it has already shown the error report. For TooLarge it has shown nothing, so the caller has to call showCannotReadDatabase itself. One function therefore has two conventions for failure, and the switch in UnpackTest exists mainly to reconcile them.

Once readArchive shows the message for the too-large case as well, its caller has a single question left: is there content or not? std::optional<QByteArray> says exactly that, and the write helper already returns a std::optional. The enum, the output parameter and the switch are then unnecessary. UnpackTest returns false when there is no value and otherwise passes the bytes to parseArchive.

The optional must be tested for having a value, not for having content. A zero-byte archive that opens and reads cleanly gives an empty QByteArray. Today that is ArchiveRead::Read, and parseArchive gets zero bytes. With the new return type it is an optional that holds an empty array, so `!bytes` is false and parseArchive still gets zero bytes. Archive.h says that a file too short to hold an entry count is NoTestModule, so that outcome remains the parser's decision.

Take an archive of 268435457 bytes, one more than maxUnpackedBytes. At present the size check returns TooLarge, the switch calls showCannotReadDatabase, and UnpackTest returns false. In the new form the same comparison leads to showCannotReadDatabase inside readArchive, then to std::nullopt, and UnpackTest returns false from the same point, before anything is parsed. An archive of exactly 268435456 bytes is still read, because the comparison stays a strict greater-than.

One detail does shift. The box for an oversized archive now appears while the local QFile is still open for reading, whereas today readArchive has returned by then. The error report for a failed readAll is already shown with the file in scope in the same way, and the handle is read-only, so I accept this. It does not affect the text, the icon or the result.

I also considered turning an oversized archive into a ParsedArchive whose failure is Damaged, since the user sees the same message for both. That would send it further through UnpackTest, past the parsing step, where testFiles is probably resized. Today the oversized case returns before any of that. Keeping the early return avoids a side effect that a caller could observe.

The writing side has the second duplication. writeFailure takes a path, a reason and a number, and systemWriteFailure wraps it to obtain the reason from a QFile. The unlink branch bypasses the wrapper and converts strerror by hand, because no QFile exists at that point. Moreover, writeFailure fills in number and unpackProcedureLine itself, although systemErrorReport already builds a report with those same two fields.

Constructing the QFile before the unlink call removes the reason for the second route. The constructor only stores the name; it neither opens nor creates anything, so unlinking first and then opening with NewOnly still works as before. All four failures in writeEntryFile can then call one writeFailure that takes the file and the number. It starts from systemErrorReport and puts the file's name in front of the description. The path parameter disappears too, because file.fileName() returns the path the QFile was constructed with.

The handling of errno needs care. Each call passes errno by value as an argument, so it is captured before the body of writeFailure can run anything that alters it. The resets before open and before write stay where they are. In the unlink branch the number is never zero or ENOENT, so systemReason should supply the same strerror text that the branch builds by hand. That depends on systemReason preferring the system's text for any non-zero number, which I should check before relying on it.

As an example, suppose writing `/data/module/tables.dat` fails on a full disk with errno 28. Today systemWriteFailure passes "No space left on device" to writeFailure, and the report reads `/data/module/tables.dat: No space left on device` with number 28. The new writeFailure gets the same reason and number from systemErrorReport and adds the same prefix, so the report is identical. If unlink is refused with errno 13, both forms give the path, a colon, "Permission denied" and the number 13.

The third part is the loop in UnpackTest, which writes entries, removes files after a failure, shows the report and processes events. I move the loop and its clean-up into writeEntries, which returns the failure just as writeEntryFile does. UnpackTest then only shows the report and returns false. Removal still covers index 0 up to and including the failing one, so a half-written file goes as well. It also still happens before the report is shown, because writeEntries has finished its clean-up by the time it returns. Events are still processed after each successful write and not after a failed one.

Since readArchive now needs showCannotReadDatabase, that function has to be defined ahead of it inside the anonymous namespace. It only uses names that the included headers declare, cannotReadDatabaseText among them, so it can be moved. The signature of UnpackTest does not change, and the application, the benchmark and the tests keep calling it as they do, with or without readAhead. When readAhead is given, the reading step is still skipped entirely.

Tests should pin down the outcomes at the boundaries of these steps. A sparse file one byte over maxUnpackedBytes should produce exactly one critical box with cannotReadDatabaseText and a false result, and a missing archive should produce exactly one error report. For writing, a directory standing where the second entry belongs makes unlink fail. The test can then check that the description starts with that path, that the number is not zero, and that the first entry's file is gone. An empty archive file is worth a case as well, because it would catch anyone who later confuses an empty array with a missing one.

@@ -31,28 +31,34 @@
     return {systemReason(file, number), number, unpackProcedureLine};
 }
 
-enum class ArchiveRead { Read, Unreadable, TooLarge };
+void showCannotReadDatabase()
+{
+    showMessage(errorReportTitle, cannotReadDatabaseText(), MessageIcon::Critical,
+                MessageButtons::Ok);
+}
 
-// Reads the whole archive into bytes; on a failure shows the error report with the
-// system's description.
-ArchiveRead readArchive(const QString &archivePath, QByteArray &bytes)
+// Reads the whole archive. On a failure shows its message and returns no value: the error
+// report with the system's description, or the "cannot read" message for one too large.
+std::optional<QByteArray> readArchive(const QString &archivePath)
 {
     QFile file(archivePath);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
         ShowErrorReport(systemErrorReport(file, errno));
-        return ArchiveRead::Unreadable;
+        return std::nullopt;
     }
     // An archive larger than anything the reader would unpack is not read at all.
-    if (file.size() > maxUnpackedBytes)
-        return ArchiveRead::TooLarge;
+    if (file.size() > maxUnpackedBytes) {
+        showCannotReadDatabase();
+        return std::nullopt;
+    }
     errno = 0;
-    bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         ShowErrorReport(systemErrorReport(file, errno));
-        return ArchiveRead::Unreadable;
+        return std::nullopt;
     }
-    return ArchiveRead::Read;
+    return bytes;
 }
 
 // True when target names the archive itself, in any letter case or through a link.
@@ -66,42 +72,48 @@
     return targetInfo.exists() && targetInfo.canonicalFilePath() == archiveInfo.canonicalFilePath();
 }
 
-void showCannotReadDatabase()
+// The report of a file that could not be written whole: the file and the system's reason.
+ErrorReport writeFailure(const QFile &file, int number)
 {
-    showMessage(errorReportTitle, cannotReadDatabaseText(), MessageIcon::Critical,
-                MessageButtons::Ok);
-}
-
-// The report of a file that could not be written whole: the file and the system's reason.
-ErrorReport writeFailure(const QString &path, const QString &reason, int number)
-{
-    return {QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason, number,
-            unpackProcedureLine};
-}
-
-ErrorReport systemWriteFailure(const QString &path, const QFile &file, int number)
-{
-    return writeFailure(path, systemReason(file, number), number);
+    ErrorReport report = systemErrorReport(file, number);
+    report.description = QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") +
+                         report.description;
+    return report;
 }
 
 // Writes content to a file made new at path. Whatever is there (a file left from another
 // run, a link, a hard link to some other file) is removed, never written through.
 std::optional<ErrorReport> writeEntryFile(const QString &path, const QByteArray &content)
 {
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-        const int number = errno;
-        return writeFailure(path, QString::fromLocal8Bit(std::strerror(number)), number);
-    }
     QFile file(path);
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        return writeFailure(file, errno);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return systemWriteFailure(path, file, errno);
+        return writeFailure(file, errno);
     errno = 0;
     if (file.write(content) != content.size() || !file.flush())
-        return systemWriteFailure(path, file, errno);
+        return writeFailure(file, errno);
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return systemWriteFailure(path, file, errno);
+        return writeFailure(file, errno);
+    return std::nullopt;
+}
+
+// Writes each entry to the target at the same position. Loading reads exactly what this
+// run wrote: after a failure the files written so far are removed, the failing one too.
+std::optional<ErrorReport> writeEntries(const QStringList &targets,
+                                        const QList<UnpackedEntry> &entries)
+{
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (std::optional<ErrorReport> failure = writeEntryFile(targets[i], entries[i].content)) {
+            for (qsizetype written = 0; written <= i; ++written)
+                QFile::remove(targets[written]);
+            return failure;
+        }
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents();
+    }
     return std::nullopt;
 }
 
@@ -119,17 +131,10 @@
 {
     ParsedArchive readNow;
     if (!readAhead) {
-        QByteArray bytes;
-        switch (readArchive(archivePath, bytes)) {
-        case ArchiveRead::Read:
-            break;
-        case ArchiveRead::Unreadable:
+        const std::optional<QByteArray> bytes = readArchive(archivePath);
+        if (!bytes)
             return false;
-        case ArchiveRead::TooLarge:
-            showCannotReadDatabase();
-            return false;
-        }
-        readNow = parseArchive(bytes);
+        readNow = parseArchive(*bytes);
     }
     const ParsedArchive &archive = readAhead ? *readAhead : readNow;
     if (archive.failure == ArchiveFailure::NoTestModule) {
@@ -159,17 +164,9 @@
     }
 
     QDir().mkpath(destinationFolder);
-    for (qsizetype i = 0; i < targets.size(); ++i) {
-        if (const std::optional<ErrorReport> failure =
-                writeEntryFile(targets[i], archive.entries[i].content)) {
-            // Loading reads exactly what this run wrote: nothing half written stays behind.
-            for (qsizetype written = 0; written <= i; ++written)
-                QFile::remove(targets[written]);
-            ShowErrorReport(*failure);
-            return false;
-        }
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents();
+    if (const std::optional<ErrorReport> failure = writeEntries(targets, archive.entries)) {
+        ShowErrorReport(*failure);
+        return false;
     }
     return true;
 }
